The rules that tie repair reports to the input and output files say nothing about header amendments: a report could give a wrong old or new value for a cleared encryption key or a raised document pointer and still pass. We want those two amendments held to the bytes actually in the two files, including a document that needs both, because users rely on the reported values.

In `ExpectReportsAgreeWithTheFiles`, the `kHeaderAmended` case of the switch is a bare `break`, while the `kLengthMended` case just above it compares the output with `r.after`. The size check after the loop does not help either. An amendment neither adds nor drops bytes, so a wrong one leaves the sizes in balance. Take a 20-byte document made of `Header(4, 8310)` and "text". If the report gave the pointer as 4->17, or if the output still held the key 8310 under a report of 8310->0, this switch would accept it.

The values to compare are well defined for two fields. `repair_report.h` says that `before` and `after` hold the field's value, that the key is cleared, and that a pointer into the header is raised to 16. `prefix.h` places the key at offset 12 as two bytes and the pointer at offset 4 as four bytes, little-endian. So the case can read the field from `doc` and from `plain.output` and compare the results with `before` and `after`. For the document above, the key must read 8310 in the input and 0 in the output, and the pointer must read 4 and then 16. A report of 4->17 then fails, because the output holds 16. I also compare both offsets with the field's own offset, since a correct value reported at the wrong place is still a wrong report.

I read the fields with `Word` from the test builders rather than with `wp5::DocumentPointer`. The builders are written independently of the engine's tables, so a mistake in the engine's reading of a field cannot hide itself in the check. The pointer takes two words, with the upper one widened to 64 bits before the shift. A header made up for a foreign file covers several fields at once and has no single value to compare, so the new comparison applies to the key and the pointer alone.

The check needs inputs that are certain to reach it, so I add a small table of headers in front of the generated documents: a key alone, the pointers 4 and 15, and a key together with a pointer into the header. The pointer 15 is the last value below 16. Each row also states how many repairs it expects, because the comparison would pass without testing anything if an amendment went unreported. That number is 1 for a single amendment and 2 for the combined row. I do not fix the order of the two reports, since agreement with the files does not depend on it.

Each row's output should equal `Header(16)` followed by "text". This goes further than comparing the amended fields: it also shows that the remaining header bytes and the text come through unchanged. The engine needs no change, as its headers already promise this behaviour, and the existing comparisons in the switch stay as they are.

@@ -231,12 +231,47 @@
         }
         break;
       case RepairKind::kHeaderAmended:
+        // A made-up header has no single value to compare. The key is one word at offset 12, the
+        // document pointer two words at offset 4, the low one first.
+        if (r.field == repair::HeaderField::kEncryptionKey || r.field == repair::HeaderField::kDocumentPointer) {
+          const bool key = r.field == repair::HeaderField::kEncryptionKey;
+          const size_t at = key ? 12 : 4;
+          auto value = [&](const Bytes& file) -> int64_t {
+            return key ? Word(file, at) : Word(file, at) | int64_t{Word(file, at + 2)} << 16;
+          };
+          if (in != at || out != at || value(doc) != r.before || value(plain.output) != r.after) {
+            ADD_FAILURE() << where << ": the header fields hold other values";
+          }
+        }
         break;
     }
   }
   // Catches bytes that went missing or appeared without a report, which the checks on single
   // repairs would not notice.
   EXPECT_EQ(static_cast<int64_t>(plain.output.size()), static_cast<int64_t>(doc.size()) + net) << what;
+}
+
+// Whatever is amended, the output is the same sound document.
+TEST(RepairReport, AmendedHeaderFieldsAgreeWithInputAndOutput) {
+  struct HeaderCase {
+    const char* name;
+    Bytes header;
+    size_t amendments;
+  };
+  const HeaderCase cases[] = {
+      {"a key", Header(16, 8310), 1},
+      {"a pointer into the header", Header(4), 1},
+      {"a pointer at the header's last byte", Header(15), 1},
+      {"a key and a pointer into the header", Header(4, 8310), 2},
+  };
+  for (const HeaderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes doc = Cat({c.header, Text("text")});
+    const Reported reported = RunReported(doc);
+    EXPECT_EQ(reported.repairs.size(), c.amendments);
+    EXPECT_EQ(reported.output, Cat({Header(16), Text("text")}));
+    ExpectReportsAgreeWithTheFiles(doc, c.name);
+  }
 }
 
 TEST(RepairReport, AgreesWithInputAndOutputOnGeneratedDocuments) {
